When the scripts that generate the PDF fixtures fail, the tests throw an exception that says only that `tests/fixtures/gen-pdf` or `tests/fixtures/gen-pdf-torture` failed. Whatever the script wrote to standard error is discarded, and a script that could not be started looks the same as one that exited with an error or was killed by a signal. The exception should say how the script ended and quote the end of what it printed, so that a broken setup can be understood from the test log. Other callers of `run()` must keep getting the same output and status.

Both `fixture()` and `torture()` start a generator through `run()`, look at the integer it stores in `status`, and throw a fixed text when that integer is not 0. The text names the script and nothing else. Anyone who meets it in a test log has to run the script by hand to learn what went wrong, and that may not reproduce the failure if the environment differs.

The information is lost in two places inside `run()`. First, the child's descriptor 2 is opened on `/dev/null`, so an error message from the script never reaches the parent. Second, the final status expression folds a failed `posix_spawnp` and a child ended by a signal into the same -1. The error number in `rc` and the signal number in `st` are both known at that point, and both are dropped.

Suppose `gen-pdf` writes "cannot write letter.pdf" to standard error and exits with 3. Today `status` becomes 3, the test is `status != 0`, and the exception reads "tests/fixtures/gen-pdf failed". With the new code it reads "tests/fixtures/gen-pdf failed: exited with status 3", followed on the next line by "cannot write letter.pdf". The old text remains as the beginning of the new one.

Now suppose the script is absent. `posix_spawnp` returns `ENOENT`, `run()` stores -1, and the exception is again the same bare sentence. The new text ends in "could not be started: No such file or directory" on a system with the usual English messages. A generator killed by signal 9 is the third case: it also gives -1 today, and will be reported with the signal's number and name.

`run()` itself cannot return more than it does. Its signature is declared in the fixture header, and the tests use it directly, for example to run `pdftotext` and `pdftoppm` and compare what they print. I therefore move the process handling into an internal `run_child()` that returns a `ChildResult`, and keep `run()` as a thin wrapper that passes on the output and the status. The rule for -1 moves into `ChildResult::status()` with the same condition as before, so those callers see the same numbers.

The wrapper also keeps sending standard error to `/dev/null`. Capturing it for every tool would gain nothing, because `run()` has nowhere to return it. It would also make `run()` wait until every holder of that second pipe has closed it, which is a new way to hang. Capture is therefore a parameter of `run_child()`, and only the generators turn it on.

For the generators I considered sending descriptor 2 into the same pipe as descriptor 1, which would keep the single read loop. The drawback is ordering. Many programs buffer standard output in large blocks when it goes to a pipe and flush it at exit, so progress lines could land after the error message and push it out of the quoted part. Two separate pipes avoid that, and the message can prefer standard error.

Two pipes cannot be read one after the other, though. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks on its write, never exits, and never closes standard output. Both sides would then wait for ever. `drain()` therefore uses `poll()` on both descriptors and reads whichever has something. At end of file it sets that descriptor to -1, which `poll()` ignores, and the loop ends when both are negative. When standard error is not captured, its descriptor starts at -1 and the loop handles a single pipe.

The present code waits for the child only after draining, for the same reason that a full pipe would block it. That order stays. An interrupted `poll()` or `read()` is now tried again, whereas the current loop stops on any read result that is not positive. If `poll()` fails in another way, the function returns, the read ends are closed, and the child's next write fails instead of blocking, so the wait still comes to an end unless the child ignores the failure and runs on.

I also create the pipes with `pipe2()` and `O_CLOEXEC`. The copy that the spawn action makes on descriptor 1 or 2 does not carry the flag, so the child keeps what it needs and loses the rest at exec, and the explicit close action for the read end is no longer required. It also means that a child started at the same moment from another thread does not inherit a write end and hold back end of file. If the second pipe cannot be created, the first is closed before the same "pipe" exception is thrown.

The quoted text needs a bound, because a generator that prints a line for each file could fill the log. `tail()` strips trailing whitespace and keeps at most the last 4096 bytes, since the reason for a failure normally comes last. When it cuts, it moves forward to the next line start if there is one and puts "[...]" in front. For 10,000 bytes without trailing whitespace, the cut starts at offset 5904 and then moves past the next newline. A text of exactly 4096 bytes is quoted whole.

When standard error is empty, the message quotes standard output instead, as some scripts report their errors there. When both are empty, the exception is just the line with the script and the way it ended, with no trailing newline. A successful generator returns before any text is built, so a script that prints warnings and exits with 0 stays as quiet as it is now.

The once flags need no attention. The exception still leaves from inside the `std::call_once` callable, so the flag stays unset and the next request tries the generator again, as today. The stamp check in `fixture()` still comes first. What does have to change is the wording around them: the file's opening comment says that both functions call `run()`, and the comment above `fixture()` refers to the -1 that `run()` reports. Neither would be true any longer.

As for tests, the behaviour most worth pinning down is that of `run()`, because the refactoring passes through it. A shell command that prints to both streams and exits with 3 should return only its standard output and store 3, and a program name that does not exist should return an empty string and store -1. Output larger than a pipe holds should come back complete. The generator message is harder to reach from a test, since the script paths are fixed at compile time, so I would check it by hand with a script that fails on purpose.

@@ -1,20 +1,24 @@
 /*
  * Loads libpdfium at run time and supplies what the tests build on: fixture paths, child
  * processes, file-backed documents, text conversion and PPM parsing. Library calls go through the
- * function table that pdf() fills on first use. fixture() and torture() call run() to generate
- * their files before handing out a path. FileDoc gives the library a pointer to itself for reading
- * blocks, so its descriptor has to outlast the document.
+ * function table that pdf() fills on first use. fixture() and torture() have a generator script
+ * make their files before handing out a path; if it fails, the exception quotes what it printed.
+ * FileDoc gives the library a pointer to itself for reading blocks, so its descriptor has to
+ * outlast the document.
  */
 #include "pdfium/pdfium_fixture.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,6 +27,63 @@
 extern char** environ;
 
 namespace kltest {
+
+namespace {
+
+// How a child process ended and what it printed.
+struct ChildResult {
+  int spawn_error = 0;   // what posix_spawnp returned; no child ran unless it is 0
+  int wait_status = -1;  // as waitpid fills it
+  std::string out;
+  std::string err;  // stays empty unless the caller asked for it
+
+  // -1 stands for a failed spawn or a child ended by a signal.
+  int status() const {
+    return (spawn_error == 0 && WIFEXITED(wait_status)) ? WEXITSTATUS(wait_status) : -1;
+  }
+};
+
+ChildResult run_child(const std::vector<std::string>& argv, bool capture_err);
+
+std::string describe_end(const ChildResult& r) {
+  if (r.spawn_error != 0)
+    return std::string("could not be started: ") + std::strerror(r.spawn_error);
+  if (WIFEXITED(r.wait_status))
+    return "exited with status " + std::to_string(WEXITSTATUS(r.wait_status));
+  if (WIFSIGNALED(r.wait_status)) {
+    int sig = WTERMSIG(r.wait_status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// The end of a child's output without trailing whitespace. The reason for a failure normally
+// comes last, so a long text loses its beginning, up to a line start where there is one.
+std::string tail(const std::string& text) {
+  const size_t max_bytes = 4096;
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  ++end;
+  if (end <= max_bytes) return text.substr(0, end);
+  size_t begin = end - max_bytes;
+  size_t newline = text.find('\n', begin);
+  if (newline < end) begin = newline + 1;
+  return "[...]\n" + text.substr(begin, end - begin);
+}
+
+// Runs one script of tests/fixtures on the fixture directory. Standard output is quoted only when
+// standard error is empty.
+void run_generator(const std::string& script) {
+  const std::string name = "tests/fixtures/" + script;
+  ChildResult r = run_child({KL_SOURCE_DIR "/" + name, KL_FIXTURES_DIR}, /*capture_err=*/true);
+  if (r.status() == 0) return;
+  std::string what = name + " failed: " + describe_end(r);
+  const std::string said = tail(r.err.empty() ? r.out : r.err);
+  if (!said.empty()) what += "\n" + said;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 // The once flag makes concurrent first callers wait for a single binding. If dlopen fails, the
 // exception leaves the flag unset and the next call tries again. Unresolved names are collected
@@ -43,15 +104,13 @@
   return lib;
 }
 
-// The stamp file spares later processes the generator run. A nonzero status, including the -1 that
-// run() reports for a failed spawn, becomes an exception.
+// The stamp file spares later processes the generator run. A generator that cannot be started or
+// does not exit with 0 becomes an exception.
 std::string fixture(const std::string& name) {
   static std::once_flag once;
   std::call_once(once, [] {
     if (access(KL_FIXTURES_DIR "/pdf/.stamp", F_OK) == 0) return;  // made by scripts/make-fixtures
-    int status = 0;
-    run({KL_SOURCE_DIR "/tests/fixtures/gen-pdf", KL_FIXTURES_DIR}, &status);
-    if (status != 0) throw std::runtime_error("tests/fixtures/gen-pdf failed");
+    run_generator("gen-pdf");
   });
   return std::string(KL_FIXTURES_DIR) + "/pdf/" + name;
 }
@@ -60,21 +119,54 @@
 std::string torture(const std::string& name) {
   static std::once_flag once;
   std::call_once(once, [] {
-    int status = 0;
-    run({KL_SOURCE_DIR "/tests/fixtures/gen-pdf-torture", KL_FIXTURES_DIR}, &status);
-    if (status != 0) throw std::runtime_error("tests/fixtures/gen-pdf-torture failed");
+    run_generator("gen-pdf-torture");
   });
   return std::string(KL_FIXTURES_DIR) + "/pdf-torture/" + name;
 }
 
-std::string run(const std::vector<std::string>& argv, int* status) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+namespace {
+
+// Reads both pipes to their end, taking data from whichever has some: reading one after the other
+// would hang with a child that fills the second pipe first. A negative descriptor is skipped.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // finished; poll ignores it from now on
+      }
+    }
+  }
+}
+
+// The pipes close on exec, so a child keeps only the copies that dup2 makes for it, and one
+// started meanwhile by another thread does not hold them open.
+ChildResult run_child(const std::vector<std::string>& argv, bool capture_err) {
+  int out[2];
+  int err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (capture_err && pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  if (capture_err)
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn call. The cast is needed because
   // posix_spawnp takes non-const strings.
@@ -83,23 +175,27 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop its copy of the write end, or the read loop below would never see end of
-  // file.
-  close(fds[1]);
-  std::string out;
-  if (rc == 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int st = -1;
-  // Waiting comes after draining the pipe: a child with more output than the pipe holds would
+  // The parent must drop its copies of the write ends, or drain() would never see end of file.
+  close(out[1]);
+  if (capture_err) close(err[1]);
+  ChildResult r;
+  r.spawn_error = rc;
+  if (rc == 0) drain(out[0], r.out, err[0], r.err);
+  close(out[0]);
+  if (capture_err) close(err[0]);
+  // Waiting comes after draining the pipes: a child with more output than a pipe holds would
   // block on its write and never exit.
-  if (rc == 0) waitpid(pid, &st, 0);
-  // -1 stands for a failed spawn or a child ended by a signal.
-  if (status) *status = (rc == 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
-  return out;
+  if (rc == 0) waitpid(pid, &r.wait_status, 0);
+  return r;
+}
+
+}  // namespace
+
+// Callers get no standard error from here, so it goes to /dev/null.
+std::string run(const std::vector<std::string>& argv, int* status) {
+  ChildResult r = run_child(argv, /*capture_err=*/false);
+  if (status) *status = r.status();
+  return r.out;
 }
 
 std::string read_file(const std::string& path) {
